Normalising a path gathers its segments into a temporary list and then copies the surviving ones into a second list, before growing the result piece by piece. Path commands run this often, so it should do less allocation and copying while returning exactly the same text.

normalize iterates over segments(path), which returns a std::vector holding the non-empty parts. The loop then pushes the survivors into a second vector, kept. The first vector is read once, front to back, and discarded, yet it starts empty without a reserve, so it typically reallocates several times as a deep path is split. The string out is also appended to without a reserve, so a result too long for the small-string buffer can reallocate as well. The header documents join and resolve as returning normalised text, so they probably pay this cost too.

Since the loop needs one part at a time, I can cut each part from a string_view named rest inside normalize and drop segments altogether. Reserving inside segments would still leave one allocation whose contents are read only once. Writing straight into out would remove kept as well, but ".." would then have to find the previous segment in the text and recognise a leading ".." that must stay. The kept vector makes that rule simple, so I leave it alone. For out, path.size() is a sufficient reservation: every kept segment comes from path, and so does every slash written.

The splitting has two details to preserve. Empty parts must still be skipped, so that check joins the one for ".". When no slash remains, rest must become empty so that the loop ends after the last part. The flags absolute and trailing are read from path before the loop, and path itself is not consumed, so its size is still available for the reservation.

For "/a//b/", the present code builds a vector of "a" and "b", copies both into kept and returns "/a/b/". The new loop cuts "", "a", "" and "b", keeps the same two and returns the same text. For "a/../../b", both versions give "../b", and the final "b" takes the branch without a slash. The unit tests already compare normalize against input and output pairs. Those pairs should include doubled slashes, a path without a trailing slash, and "///", which gives "/".

@@ -15,20 +15,6 @@
 constexpr std::string_view kUnknownDirectory = "unknown base directory {}";
 constexpr std::string_view kDirectoryNotKnown = "the {} directory is not known on this system";
 
-// Empty parts from doubled, leading or trailing slashes are dropped: "/a//b/" gives {"a","b"}. For
-// this reason, whether the path was absolute or ended in a slash must be read before splitting.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    if (!part.empty()) out.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return out;
-}
-
 // At least one character is kept, so "/" and "///" both give "/", while "a//" gives "a".
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -43,8 +29,13 @@
   bool absolute = is_absolute(path);
   bool trailing = !path.empty() && path.back() == '/';
   std::vector<std::string_view> kept;
-  for (auto part : segments(path)) {
-    if (part == ".") continue;
+  // Empty parts from doubled, leading or trailing slashes are dropped: "/a//b/" keeps "a" and "b".
+  // The parts are cut off one at a time, so no list of them is built besides `kept`.
+  for (auto rest = path; !rest.empty();) {
+    auto slash = rest.find('/');
+    auto part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
     // ".." removes the previous kept segment unless that segment is itself "..", so "../.." stacks
     // up in a relative path. When nothing can be removed, an absolute path drops the ".." and a
     // relative path keeps it: "a/../../b" gives "../b", and "/../b" gives "/b".
@@ -58,6 +49,7 @@
     kept.push_back(part);
   }
   std::string out = absolute ? "/" : "";
+  out.reserve(path.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) out += '/';
     out.append(kept[i]);
